When the handbook unlocks a type, through a paid draw or the gift popup's video, the list of cards stays scrolled where it was and nothing distinguishes the new card. With dozens of cards, the player closes the gift popup and has to hunt for what was just won.

After such an unlock, the new card should be in view without scrolling the list past either end, and the list should stay put if the card is already fully visible. The card should also appear slightly larger than its neighbours until the next unlock or until the handbook is shown again.

`GetDraw` refreshes the cards through `updateSpriteState`, returns if `type` is -1, and otherwise passes the type to `UIManager::Gift`. Nothing between the -1 test and the popup uses the position of the card that shows this type. The card changes from silhouette to picture wherever it happens to lie, and if that place is scrolled out of sight, the change goes unseen.

The information needed is already within reach. `type` names the item, the display order in `GameData` lists the types in handbook order, and `CardPlaceOf` gives the size and centre of any slot's card, measured from the content's top centre. What is missing is the step from type to slot, and the step from slot to a new position for `content`. Both belong in this screen, because it owns the cards and the container.

`GetDraw` is the right place rather than `Draw`. The platform callbacks call `GetDraw` directly for the gift popup's free unlock, and `Draw` ends by calling it too. Handling the new card in `GetDraw`, after the -1 test, therefore covers both ways of unlocking with one piece of code. It also means that a call which unlocks nothing leaves both the scroll position and the previous mark alone, which suits the existing promise that only the cards are refreshed in that case.

I considered animating the scroll, since the screen already owns tweens for other things. The gift popup opens in the same call, however, and covers the handbook while it presents the item, so the player would hardly see the movement. Setting the anchored position once is simpler and leaves no running animation that a later drag would have to cancel. The player closes the popup and finds the list already in the right place.

For the geometry I work in the viewport's own space instead of converting world corners. The content's local y and its pivot give the top and bottom of the list, and the viewport's pivot and size give the visible range. The card's centre is the list's top plus the y from `CardPlaceOf`. This avoids inverting a canvas matrix, and a vertical shift in this space is the amount to add to the content's anchored y. It relies on the content being unscaled and on its parent being the visible window. Both are probably true of the scene, but I still have to check them.

The scroll rule has three parts. If the card already lies fully inside the view, the shift is zero and the position is not written at all, so the list does not jump without need. Otherwise the shift centres the card, and that value is clamped so that the list's top never drops below the view's top and its bottom never rises above the view's bottom. If the list is shorter than the view, those two limits cross, and the list stays where it is.

Take a view 900 units high, a list of 41 cards, which is 3052 units high, and a list scrolled to its top. Suppose the new card is a large one whose centre is 1445 below the list's top. Today the content's y does not change and the card remains far below the 900 visible units. With the new code the centring shift is -450 + 1445 = 995, which lies between the limits 0 and 2152. The content moves up by 995 and the card ends in the middle of the view.

Now take a small card near the end, with its centre 2971 below the top. Centring it would need a shift of 2521, but the highest allowed shift is 3052 - 900 = 2152, so the list stops at its end. The card's centre is then at -819 in a view that spans 0 to -900. Its enlarged side is 126.88, so it runs from about -756 to -882 and is fully visible. Without the clamp, the list would show 369 units of empty space below its last row.

Scrolling alone is not quite enough, because a view of that height holds several cards and some of them may have been unlocked long ago. The second half of the change therefore makes the new card stand out. I scale its background object, and since the picture is a child of that object, both grow together. A different sprite or tint would need an art decision that this file cannot make, while a scale uses only what `BuildCards` already sets on every card.

The factor has to respect the grid. At 1.04 a small card of side 122 grows by about 2.4 on each side, and a large one of side 254 by about 5.1. The tightest gap is the 10 units between the two small cards beside a large one, and only one card is enlarged at a time, so it cannot touch its neighbour. The visibility test uses the enlarged height as well, so a card that fits only at its plain size still causes a scroll.

The screen needs no new member to remember which card is marked. The marking step goes through `sprite_bgs` and gives every card either the plain scale or the enlarged one, so marking a new slot also resets the old one. Passing -1 clears the mark. `OnEnable` does exactly that, so closing the handbook and opening it again shows a plain grid. The gift popup is a separate screen laid over this one, so opening it should not trigger that reset.

A few inputs need care. A type may be absent from the display order, or its slot may lie beyond the number of cards if the table and the catalogue disagree. In both cases the lookup gives -1, so the previous mark is cleared and the list does not move. Entries of `sprite_bgs` can be empty when there was no container, so each one is checked before its scale is set. A missing `content`, or a parent without a `RectTransform`, means there is nothing to scroll, and the popup still opens as before.

One interaction remains to be checked, namely how `ScrollView` behaves if it is still coasting after a flick when the unlock arrives. If it keeps a velocity, the list could drift a little after the new position is set. The draw button is pressed with the same pointer that scrolls, and the popup then covers the list, so this is probably rare. I would not work around it here without knowing what the scroll view promises.

Tests should pin down the observable outcome through `GetDraw` and `Draw`. One case starts at the top with an unlocked card far down, and expects the card inside the viewport and the list's bottom at or below the viewport's bottom. Another starts with the card fully visible and expects the content's anchored position to be unchanged. Two unlocks in a row should leave only the second card enlarged, and showing the screen again should leave every card at scale 1. Prices, balances and stored values do not depend on any of this.

@@ -1,5 +1,6 @@
-// The handbook's cards and their grid, opening and closing, the draw price and the draws. The
-// drags are in HandbookDrag.cpp, the video and its coins in HandbookCoins.cpp.
+// The handbook's cards and their grid, opening and closing, the draw price and the draws, and the
+// showing of the card a draw has just unlocked: scrolled into view and a little larger than the
+// rest. The drags are in HandbookDrag.cpp, the video and its coins in HandbookCoins.cpp.
 #include "screens/HandbookRoot.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr Vector2 kLargeCard{HandbookRoot::kLargeCardSide, HandbookRoot::kLargeCardSide};
 constexpr Vector2 kSmallCard{HandbookRoot::kSmallCardSide, HandbookRoot::kSmallCardSide};
 constexpr Vector2 kPictureSize{73.0f, 73.0f};  // before the picture takes its sprite's size
+constexpr float kCardScale = 1.0f;
+// The card unlocked last. The tightest gap of the grid is 10, between the two small cards beside a
+// large one; a small card grows by 2.4 on each side, so it stays clear of its neighbour.
+constexpr float kNewCardScale = 1.04f;
 
 // "Group_" and the slot, two digits at least.
 std::string CardName(int slot) {
@@ -27,6 +32,67 @@
   // slot 100 "Group_100".
   const std::string number = std::to_string(slot);
   return "Group_" + std::string(number.size() < 2 ? 2 - number.size() : 0, '0') + number;
+}
+
+// The slot, of the first `count`, whose card shows `type`; -1 when there is none. A slot past the
+// end of the display order always counts as locked, so it is never the answer.
+int SlotOfType(int type, int count) {
+  const std::vector<int>& displayOrder = GameData::Instance().getDisplayOrder();
+  const auto found = std::find(displayOrder.begin(), displayOrder.end(), type);
+  if (found == displayOrder.end()) return -1;
+  const int slot = static_cast<int>(found - displayOrder.begin());
+  return slot < count ? slot : -1;
+}
+
+// Enlarges the card of `newSlot` and gives all others their plain size; -1 enlarges none.
+void MarkNewCard(const std::vector<engine::Ref<engine::Image>>& cards, int newSlot) {
+  for (int slot = 0; slot < static_cast<int>(cards.size()); ++slot) {
+    engine::Image* card = cards[static_cast<std::size_t>(slot)].Get();
+    if (card == nullptr) continue;
+    card->transform().SetLocalScale(engine::Vector3(slot == newSlot ? kNewCardScale : kCardScale));
+  }
+}
+
+// A range of heights in the viewport's own space, y upwards.
+struct Span {
+  float bottom;
+  float top;
+};
+
+// The heights `element` covers when its pivot lies at height `pivotY`.
+Span SpanOf(const engine::RectTransform& element, float pivotY) {
+  const float height = element.size().y;
+  const float bottom = pivotY - element.pivot().y * height;
+  return {bottom, bottom + height};
+}
+
+// How far up the list must move to show the whole card: not at all when it is in view already,
+// otherwise as far as centres it, but never past an end of the list. In a view 900 high, a list
+// 3052 high and still at its top moves by at most 2152.
+float ShiftIntoView(Span view, Span list, Span card) {
+  if (card.bottom >= view.bottom && card.top <= view.top) return 0.0f;
+  const float lowest = view.top - list.top;
+  const float highest = view.bottom - list.bottom;
+  // A list shorter than the view has nowhere to scroll to.
+  if (lowest > highest) return 0.0f;
+  const float centring = 0.5f * (view.bottom + view.top) - 0.5f * (card.bottom + card.top);
+  return std::clamp(centring, lowest, highest);
+}
+
+// Scrolls `list`, the unscaled container of the cards, within its parent until the card of `slot`
+// is in view.
+void ScrollToCard(engine::RectTransform& list, int slot) {
+  const engine::Transform* parent = list.transform().parent();
+  if (parent == nullptr) return;
+  const auto* viewport = parent->gameObject().GetComponent<engine::RectTransform>();
+  if (viewport == nullptr) return;
+  const Span listSpan = SpanOf(list, list.transform().localPosition().y);
+  const HandbookRoot::CardPlace place = HandbookRoot::CardPlaceOf(slot);
+  const float centre = listSpan.top + place.position.y;
+  // The enlarged card must fit, not just the plain one.
+  const float half = 0.5f * kNewCardScale * place.size.y;
+  const float shift = ShiftIntoView(SpanOf(*viewport, 0.0f), listSpan, {centre - half, centre + half});
+  if (shift != 0.0f) list.SetAnchoredPosition(list.anchoredPosition() + Vector2(0.0f, shift));
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
   for (int slot = 0; slot < count; ++slot) {
     const CardPlace place = CardPlaceOf(slot);
     engine::RectTransform* card = engine::CreateInterfaceObject(world, CardName(slot), &holder->transform());
-    card->transform().SetLocalScale(engine::Vector3(1.0f));
+    card->transform().SetLocalScale(engine::Vector3(kCardScale));
     // Anchored to the content's top centre, the point CardPlaceOf measures from.
     card->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     card->SetSizeDelta(place.size);
@@ -127,6 +193,8 @@
 }
 
 void HandbookRoot::OnEnable() {
+  // The card unlocked last stands out only until the handbook is shown anew.
+  MarkNewCard(sprite_bgs, -1);
   ShowBalance(GameData::Instance().getCoinNum());
   updateSpriteState();
 }
@@ -207,6 +275,13 @@
   // when there was nothing left to unlock.
   updateSpriteState();
   if (type == -1) return;
+  // Done at once, without a slide: the gift popup is about to cover the cards, and the player finds
+  // the new one in view after closing it.
+  const int slot = SlotOfType(type, static_cast<int>(sprites.size()));
+  MarkNewCard(sprite_bgs, slot);
+  if (engine::RectTransform* holder = content.Get(); holder != nullptr && slot >= 0) {
+    ScrollToCard(*holder, slot);
+  }
   if (UIManager* screens = UIManager::Instance()) screens->Gift(type);
 }
 
